When the insert dialog is cancelled or its close box is used while it runs modally, the controls keep the choices the user has just rejected, although the object, position and count fields still hold the earlier answers. If the same dialog opens again, pressing OK would accept the rejected choices. After such a dismissal, the controls should match the stored answers again.

OnCancel does nothing except call EndModal(wxID_CANCEL), and OnClose does the same when the dialog is modal. Neither handler writes object, position or count, which is right, because the caller reads those three answers only after OK. But neither handler touches objectBox, positionBox or countCtrl either. Ending the modal loop hides the window without destroying it, so the controls and the fields disagree from then on. The next ShowModal on the same object starts from input that the user has thrown away. Whether any caller keeps one dialog and opens it repeatedly still has to be checked, but the class allows it and its controls are public.

Take fields of 0, 0 and 1, which are the defaults in the class. The user picks column, after the cursor and 25, then presses Cancel. Today the fields remain 0, 0 and 1, while the controls still hold 2, 1 and 25. With the change, the controls go back to 0, 0 and 1 before EndModal runs. Likewise, if the stored answers are 1, 1 and 3 and the user switches to rung with a count of 40 and then uses the close box, the controls now return to 1, 1 and 3 instead of staying at 0, 1 and 40.

I put the copying into one file-local function, ShowStoredAnswers, because both ways out need the same three assignments. It can be a free function since the fields and the controls are public, so the class declaration stays as it is. The alternative is to load the controls from the fields each time the dialog is shown. That would also overwrite a selection that a caller makes directly on a control before the first ShowModal, and such a caller gets what it asks for today. Restoring at dismissal leaves that first showing alone. The one difference such a caller could notice is that its preselection gives way to the stored fields once the user cancels.

The fields are public and plain int, so a caller could put an index into them that the radio box does not have. wxRadioBox::SetSelection expects a valid index, so I check object against 0 to 2 and position against 0 and 1, and leave the selection alone otherwise. In the modeless branch of OnClose the window destroys itself, so there is nothing worth restoring and that branch still only calls Destroy. SetSelection and SetValue send no command events, so restoring the controls does not look like user input to any handler.

A test should change the three controls, dismiss the modal dialog once through Cancel and once through the close box, and check two things each time: the result is wxID_CANCEL with the fields unchanged, and the controls report the field values. It should repeat this with stored answers other than the defaults, because a version that simply reset the controls to 0, 0 and 1 would pass otherwise.

@@ -20,6 +20,18 @@
 constexpr int IdObject = 9999;
 constexpr int IdPosition = 10000;
 constexpr int IdCount = 10001;
+
+// Puts the stored answers back into the controls, so that choices the user has rejected do not
+// wait there for the next time the same dialog is shown.
+void ShowStoredAnswers(CInsertDlg& dialog)
+{
+    // The fields are public: an index that its radio box does not have leaves the selection alone.
+    if (dialog.object >= 0 && dialog.object <= 2)
+        dialog.objectBox->SetSelection(dialog.object);
+    if (dialog.position == 0 || dialog.position == 1)
+        dialog.positionBox->SetSelection(dialog.position);
+    dialog.countCtrl->SetValue(dialog.count);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CInsertDlg, DialogBase)
@@ -107,15 +119,20 @@
 
 void CInsertDlg::OnCancel(wxCommandEvent& /*event*/)
 {
+    // The window outlives EndModal and may be shown again, so its controls go back first.
+    ShowStoredAnswers(*this);
     EndModal(wxID_CANCEL);
 }
 
 void CInsertDlg::OnClose(wxCloseEvent& /*event*/)
 {
     // EndModal is valid only while the dialog runs modally; shown modeless, the window has to
-    // destroy itself, because this handler replaces the default close.
-    if (IsModal())
+    // destroy itself, because this handler replaces the default close. Only the modal window can
+    // be shown again, so only there do the controls go back to the stored answers.
+    if (IsModal()) {
+        ShowStoredAnswers(*this);
         EndModal(wxID_CANCEL);
-    else
+    } else {
         Destroy();
+    }
 }
